The whole-update picture is only complete when the three windows have convenient sizes. The canvas size is worked out from the confirmation and main windows by a fixed formula. A tall main window therefore loses its title area at the top edge, a wide confirmation window runs off the right, and a programming window larger than the main one is cut as well. The picture is still saved and the test passes. Whatever the window sizes, the canvas edge should cut off no window, and the picture's layout should stay as it is for sizes that already fit. Ordinary test runs should check this without the screenshot folder being set.

Collage decides the canvas size before it decides where the windows go. The width is three margins plus the main width plus a third of the confirmation width, and the height is three margins plus the confirmation height plus half the main height. The main window is then placed backwards from the bottom right corner, and the programming window is centred on it. Nothing compares the resulting positions with the canvas, so a position can be negative or a window can reach past the far edge. QPainter clips such drawing silently.

The main window's top is the first weak point. Its y coordinate is the canvas height minus the main height minus Margin, which comes to 48 plus the confirmation height minus about half the main height. With a confirmation window of 600 by 300 and a main window of 700 by 900, the canvas is 972 by 822 and the main window lands at (248, -102). Its top 102 rows are missing from the picture.

The programming window is the second weak point, because its size does not enter the canvas formula at all. Take a confirmation window of 300 by 200, a main window of 400 by 300 and a programming window of 640 by 700. The canvas is 572 by 422, the main window sits at (148, 98) and the programming window at (28, -102). It loses 102 rows at the top, 176 at the bottom and 96 columns on the right. A confirmation window much wider than the main one also runs off the right edge, since only a third of its width is counted.

The end of the screenshot test only asks whether saving succeeded, and a clipped image saves just as well as a complete one. So the fault would show only to someone who looks at the picture. The layout is also exercised only when Q40_SCREENSHOT_DIR is set, which means that an ordinary run says nothing about it.

I turn the order around: first place the three windows relative to the confirmation window's corner, then derive the canvas from what they cover. The main window's offset from that corner is Margin plus a third of the confirmation width horizontally. Vertically it is Margin plus the confirmation height plus half the main height minus the whole main height. This is the same offset the present formula produces, with the same integer divisions. The programming window keeps its centring expression. The union of the three rectangles, enlarged by Margin on each side, gives the canvas, and a single translate on the painter moves everything into it.

An alternative is to keep the formula and wrap the width and height in qMax calls for each case. That needs separate corrections for overflow on the left, top, right and bottom, and each one also shifts the positions of the other windows. Scaling large windows down would avoid the cuts too, but it would blur the text in a picture whose purpose is to show the windows. The union of rectangles handles every direction with one rule, and it leaves the pixels of the grabs alone.

For sizes that fit today the result must not move. With a confirmation window of 691 by 300, a main window of 800 by 600 and a programming window of 500 by 400, the present canvas is 1102 by 672 with the main window at (278, 48). Under the new lines the main window's offset is (254, 24), the union is 1054 by 624, and adding 48 each way gives 1102 by 672 again. The translate by 24 puts the main window back at (278, 48) and the programming window at (428, 148).

For the tall main window the offset is (224, -126), so the union starts above the confirmation window. The canvas becomes 972 by 948, the main window stands at (248, 24) and the confirmation window moves down to y = 150. The main window still overlaps part of the confirmation window. That overlap belongs to the design of the picture, and I leave it. For the large programming window the canvas becomes 692 by 748 with that window at (28, 24), so it is whole with at least a margin around it.

The tests can use plain coloured pixmaps in place of real windows, so they need neither the sample catalogue nor a run against the box. A small helper finds the rectangle around the pixels of one colour, and comparing that rectangle with the expected one shows both position and completeness. One test pins the usual layout exactly, including the 691-wide example from the comment. The other covers a tall main window, a wide confirmation window and a large programming window. QPixmap needs a running GUI application, which the test program probably has already, because this file's existing test creates widgets.

The comment above Collage has to change as well, because its width formula now holds only while the confirmation and main windows mark the outer edges. The comment at the head of the file says that the work is skipped without the screenshot folder, so it needs a sentence about the layout checks. Collage keeps its signature, and the existing call with the three grabs stays as it is.

@@ -1,12 +1,15 @@
 // Renders the confirmation window and a whole update (all three windows) with the sample
 // catalogue into $Q40_SCREENSHOT_DIR; skipped otherwise (scripts/screenshots sets it).
+// The layout of the whole update's picture is checked without that folder too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -23,22 +26,28 @@
 constexpr int WaitMs = 30000;
 constexpr int Margin = 24;
 
-// The picture is laid out on a plain blue canvas. The confirmation window sits at the top left,
-// the main window at the bottom right, and the programming window is centred on the main one.
-// Canvas width is three margins, plus the main width, plus a third of the confirmation width. For
-// a 691-wide confirmation that third is 230, so the width is 72 + main width + 230.
+// The picture is laid out on a plain blue canvas: the confirmation window, the main window further
+// right with its lower half below that, and the programming window centred on the main one. The
+// canvas holds all three whole, with a margin on every side. While the confirmation and the main
+// window reach furthest, its width is three margins, plus the main width, plus a third of the
+// confirmation width: for a 691-wide confirmation, 72 + main width + 230.
 QImage Collage(const QPixmap& warning, const QPixmap& main, const QPixmap& prog) {
-    QImage canvas(Margin * 3 + main.width() + warning.width() / 3,
-                  Margin * 3 + warning.height() + main.height() / 2, QImage::Format_RGB32);
+    // Places relative to the confirmation window's corner; the canvas follows from them.
+    const QRect warningAt = warning.rect();
+    const QRect mainAt(QPoint(Margin + warning.width() / 3,
+                              Margin + warning.height() + main.height() / 2 - main.height()),
+                       main.size());
+    const QRect progAt(mainAt.topLeft() + QPoint((main.width() - prog.width()) / 2,
+                                                 (main.height() - prog.height()) / 2),
+                       prog.size());
+    const QRect all = warningAt.united(mainAt).united(progAt);
+    QImage canvas(all.size() + QSize(Margin * 2, Margin * 2), QImage::Format_RGB32);
     canvas.fill(QColor(58, 110, 165));
     QPainter p(&canvas);
-    p.drawPixmap(Margin, Margin, warning);
-    const QPoint mainAt(canvas.width() - main.width() - Margin,
-                        canvas.height() - main.height() - Margin);
-    p.drawPixmap(mainAt, main);
-    p.drawPixmap(
-        mainAt + QPoint((main.width() - prog.width()) / 2, (main.height() - prog.height()) / 2),
-        prog);
+    p.translate(QPoint(Margin, Margin) - all.topLeft());
+    p.drawPixmap(warningAt.topLeft(), warning);
+    p.drawPixmap(mainAt.topLeft(), main);
+    p.drawPixmap(progAt.topLeft(), prog);
     return canvas;
 }
 }  // namespace
@@ -89,3 +98,43 @@
     ASSERT_FALSE(progShot.isNull());
     EXPECT_TRUE(Collage(warningShot, mainShot, progShot).save(QString(dir) + "/whole-update.png"));
 }
+
+namespace {
+// The collage of a red confirmation, a green main and a yellow programming window.
+QImage PlainCollage(const QSize& warning, const QSize& main, const QSize& prog) {
+    QPixmap red(warning), green(main), yellow(prog);
+    red.fill(Qt::red);
+    green.fill(Qt::green);
+    yellow.fill(Qt::yellow);
+    return Collage(red, green, yellow);
+}
+
+// The smallest rectangle around all pixels of the colour.
+QRect Extent(const QImage& image, Qt::GlobalColor colour) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == QColor(colour).rgb()) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+}  // namespace
+
+TEST(Screenshots, CollageLayoutOfUsualSizes) {
+    const QImage usual = PlainCollage({691, 300}, {800, 600}, {500, 400});
+    EXPECT_EQ(usual.size(), QSize(72 + 800 + 230, 672));
+    EXPECT_EQ(Extent(usual, Qt::red), QRect(24, 24, 691, 300));
+    EXPECT_EQ(Extent(usual, Qt::green), QRect(278, 48, 800, 600));
+    EXPECT_EQ(Extent(usual, Qt::yellow), QRect(428, 148, 500, 400));
+}
+
+TEST(Screenshots, CollageCutsNoWindowOff) {
+    const QImage tallMain = PlainCollage({600, 300}, {700, 900}, {400, 300});
+    EXPECT_EQ(tallMain.size(), QSize(972, 948));
+    EXPECT_EQ(Extent(tallMain, Qt::green), QRect(248, 24, 700, 900));
+    const QImage wideWarning = PlainCollage({900, 300}, {300, 200}, {200, 100});
+    EXPECT_EQ(wideWarning.size(), QSize(948, 472));
+    EXPECT_EQ(Extent(wideWarning, Qt::red), QRect(24, 24, 900, 300));
+    const QImage largeProg = PlainCollage({300, 200}, {400, 300}, {640, 700});
+    EXPECT_EQ(largeProg.size(), QSize(692, 748));
+    EXPECT_EQ(Extent(largeProg, Qt::yellow), QRect(28, 24, 640, 700));
+}
